BSTURNOVER can put turnover into a result table per account, sub-account or analytic code, but each row covers the whole requested span of days. A script that needs daily or monthly turnover has to call the function once per day or month and combine the tables itself.

Let callers ask, through an optional eighth argument, for the result table to be split by day (1) or by month (2). The start of each day or month should appear in a column named period. Calls without a split must get the same results as today, and calls that return no table ignore the argument.

The three table modes of TurnoverStatement group postings by what they were posted to. Mode 0 groups by the account column, mode 1 by the four account parts, and mode 2 by those parts plus analit. The posting date appears only in the DATEDIFF conditions that bound the span, so it is lost once the rows are summed. A caller who wants a monthly picture has to call BSTURNOVER once per month with matching first and last days, and each of those calls names its own result table.

Take account 41 with debit postings of 100 and 40 on 30 January 2024 and 60 on 1 February 2024, all in the calculation currency, and a requested span from 30 January to 2 February. Mode 0 gives one row today, with bs 41 and summa 200. With a split of 1 it gives two rows: period 30 January with 140 and period 1 February with 60. With a split of 2 it also gives two rows, 140 and 60, but their period values are 1 January and 1 February. The January row carries the first of the month even though the span starts on the 30th, because period names the month and not the part of it that was requested.

I considered adding more table modes, since tableMode already chooses the shape of the result. However, a mode such as 3 currently reaches the default branch and yields a single sum, so giving it a new meaning would change what an existing call gets. The split is also independent of the grouping level, and three levels times two splits would need six new mode numbers. A separate argument avoids both problems. Eight arguments are refused today by ArgCountBetween(argCount, 1, 7), so no working call can already be passing one.

The period value has to be an expression that SQL Server accepts in both the select list and GROUP BY. The span conditions compare with DATEDIFF by day, so date probably can carry a time of day, and grouping by the raw column could split one day into several rows. Converting with style 112 to char(8) keeps only yyyymmdd. Converting to char(6) keeps yyyymm, and appending '01' makes it the first of the month. Both texts are then converted to datetime, so scripts get a real date. The yyyymmdd form is read the same way under every DATEFORMAT setting.

Modes 0 and 1 repeat the whole expression in GROUP BY, because T-SQL does not allow a select alias there. Mode 2 already wraps the postings in the derived table r10, so the inner select computes period once and the outer select and its GROUP BY use it by name. Putting the column at the end of parts serves mode 1 and the inner select of mode 2 together, and mode 0 gets it separately because it does not use parts.

When no split is requested, PeriodExpression returns an empty text, and so do the fragments built from it. The statements then come out character for character as they do now, including their uneven spacing after commas. This matters because anything that compares the generated SQL must still match. The default branch uses none of the fragments, so the single sum and the turnover as text are unaffected by the new argument.

IntArgument gives its fallback for a missing argument or one of another type, so a text in eighth place means no split. A number other than 1 or 2 also means no split, through the default case of PeriodExpression. Days and months without postings produce no row, just as accounts without postings produce none today. The function itself accepts the eighth argument, but it still has to be checked that no separate table of argument counts limits BSTURNOVER to seven.

A test should compare the statements of modes 0, 1 and 2 without the argument, and with a split of 0, against their present text. It should then check a split of 1 and of 2 in each mode, expecting the period column in the select list and the matching term in GROUP BY. A span that crosses a month boundary, with two postings on one day at different times, would pin down both the dropped time of day and the month start. One more case should pass a split with table mode -1 and expect the plain turnover.

@@ -1,6 +1,7 @@
 // BSTURNOVER: the debit or credit turnover of a set of accounts over a period
 // of days, as one T-SQL statement over the posting register reg010: a sum,
-// or a result table per account, sub-account or analytic code.
+// or a result table per account, sub-account or analytic code, split by day
+// or month when asked.
 #include "core/text/sqltext.h"
 #include "core/text/textutil.h"
 #include "script/builtins/accounting_sql.h"
@@ -17,7 +18,23 @@
     CString database;
     int32_t tableMode = -1;
     CString analyticType;
+    int32_t periodSplit = 0;
 };
+
+// The period splits of a result table; any other number is no split.
+constexpr int32_t kSplitByDay = 1;
+constexpr int32_t kSplitByMonth = 2;
+
+// The start of a posting's day or month (an SQL expression of type
+// datetime), or "" for no split.
+CString PeriodExpression(int32_t periodSplit)
+{
+    switch (periodSplit) {
+    case kSplitByDay: return "CONVERT(datetime, CONVERT(char(8), date, 112))";
+    case kSplitByMonth: return "CONVERT(datetime, CONVERT(char(6), date, 112) + '01')";
+    default: return CString();
+    }
+}
 
 // The column names of one side of a posting.
 struct PostingSide {
@@ -55,26 +72,31 @@
                           "') <= 0 AND DATEDIFF(day, date, '" + SqlDateTimeText(request.last.date, 0) + "') >= 0 AND " +
                           condition;
     const CString levelText = SqlLiteralText(level);
-    const CString parts = b + " AS bs, " + s + " AS ss, " + s2 + " AS ss2, " + s3 + " AS ss3";
+    // Both empty without a split, which leaves the statements as they are.
+    const CString period = PeriodExpression(request.periodSplit);
+    const CString periodColumn = period.IsEmpty() ? CString() : ", " + period + " AS period";
+    const CString periodGroup = period.IsEmpty() ? CString() : ", " + period;
+    const CString parts = b + " AS bs, " + s + " AS ss, " + s2 + " AS ss2, " + s3 + " AS ss3" + periodColumn;
     switch (request.tableMode) {
     case 0:
-        return "SELECT " + b + " AS bs, SUM(" + sum +
+        return "SELECT " + b + " AS bs" + periodColumn + ", SUM(" + sum +
                ") AS summa, SUM(kolp) AS kolp,ISNULL((SELECT name FROM sprbs WHERE bs=r." + b +
                " AND ss='' AND ss2='' AND ss3= '' AND level_='" + levelText + "'),'') AS name INTO " + result + where +
-               " GROUP BY " + b;
+               " GROUP BY " + b + periodGroup;
     case 1:
         return "SELECT " + parts + ",SUM(" + sum +
                ") AS summa, SUM(kolp) AS kolp, ISNULL((SELECT name FROM sprbs WHERE bs=r." + b + " AND ss=r." + s +
                " AND ss2=r." + s2 + " AND ss3=r." + s3 + " AND level_='" + levelText + "'),'') AS name INTO " + result +
-               where + " GROUP BY  " + b + ", " + s + ", " + s2 + ", " + s3;
+               where + " GROUP BY  " + b + ", " + s + ", " + s2 + ", " + s3 + periodGroup;
     case 2: {
         CString type = request.analyticType;
         type.PadRight(3);
         const CString m =
             IsBlankText(request.analyticType) ? MainAnalyticTypeOf(level) : "'" + SqlLiteralText(type) + "'";
-        return "SELECT bs, ss, ss2, ss3, analit, SUM(summa) AS summa, SUM(kolp) AS kolp INTO " + result +
-               " FROM (SELECT " + parts + AnalyticColumn(side, m) + ", " + sum + " AS summa, kolp" + where +
-               ") AS r10 GROUP BY bs, ss, ss2, ss3, analit";
+        const CString periodName = period.IsEmpty() ? "" : ", period";
+        return "SELECT bs, ss, ss2, ss3, analit" + periodName + ", SUM(summa) AS summa, SUM(kolp) AS kolp INTO " +
+               result + " FROM (SELECT " + parts + AnalyticColumn(side, m) + ", " + sum + " AS summa, kolp" + where +
+               ") AS r10 GROUP BY bs, ss, ss2, ss3, analit" + periodName;
     }
     default: return "SELECT result= SUM(" + sum + ")" + where;
     }
@@ -119,11 +141,14 @@
 }  // namespace
 
 // BSTURNOVER(account text [, first day [, last day [, debit side [,
-// database [, table mode [, analytic type]]]]]]).
+// database [, table mode [, analytic type [, period split]]]]]]]).
+// The period split (1: by day, 2: by month) gives a result table one row per
+// day or month with postings and the column period, the start of that day or
+// month; a call that makes no table ignores it.
 bool funcBSTURNOVER(CEvaluate& evaluator, int32_t argCount, CEvalValue** slot)
 {
     CBuiltinArgs args;
-    if (!ArgCountBetween(argCount, 1, 7) || !slot || !args.Pop(evaluator, argCount) || !args[0]->IsString())
+    if (!ArgCountBetween(argCount, 1, 8) || !slot || !args.Pop(evaluator, argCount) || !args[0]->IsString())
         return false;
     TurnoverRequest request;
     const CDateTime today(true);
@@ -134,6 +159,7 @@
     request.database = TextArgument(args[4]);
     request.tableMode = IntArgument(args[5], -1);
     request.analyticType = TextArgument(args[6]);
+    request.periodSplit = IntArgument(args[7], 0);
     CEvalValue* result = evaluator.AllocTemporary();
     if (!result || !ComputeAccountTurnover(evaluator, request, result))
         return false;
